Some coaster chunk benchmarks report figures that cover something other than the work they name. BM_DecodeChunk gives a byte rate even when the chunk is refused. BM_LoadRebuildAndClearPark charges the first load's one-time costs to its timed rounds, which skews the comparison of 1 and 10 coasters. BM_ReadChunkAndRebuildFloor also times freeing its own records, and gives a time even when lofts, follow splines or primitives are missing. Times should cover just the named work, and a refused chunk or an incomplete floor should end as a benchmark error, because these figures are meant to be compared.

These benchmarks exist to be read in pairs: a decode beside its floor, one coaster beside ten, a full read beside the same objects made straight through the managers. A pair is only useful if both numbers cover the work their names promise. In four spots they do not, and none of those spots ends in an error.

The first is BM_DecodeChunk. It passes the result of DecodeChunk to DoNotOptimize and never tests it. DecodeChunk returns false with the error text set and leaves its output untouched, so a refused chunk ends the pass early with an empty coaster list. The loop carries on, and SetBytesProcessed still multiplies the iterations by the full size of the bytes.

As an example, suppose the limits passed in had a styleCount of 1 while the park uses track style 1. Valid styles are then only 0 and -1, so the decoder should refuse the chunk. Under the present code every pass ends with chunk.coasters.size() at 0, and the report shows an excellent byte rate for a decode that never completed. With the result tested, the first pass calls SkipWithError with the decoder's own text and leaves the loop. With matching limits the only addition is one branch per pass, which is negligible beside decoding a whole park.

The second spot is BM_LoadRebuildAndClearPark. BM_ReadChunkAndRebuild reads the park once before timing and says why: the heap should already have grown to the park's size. The load-and-clear benchmark goes from making its bytes straight to its timed loop, so its first timed round pays for heap growth and for anything the game sets up with its first coasters.

That matters most here because the comment asks for a ratio: ten coasters should cost ten times one, no more. Take a fixed first-round cost F and a cost C per coaster, averaged over three rounds. The run with argument 1 reports C + F/3 and the run with argument 10 reports 10C + F/3. If F is 3C, those are 2C and 11C, a ratio of 5.5, although the work itself scales by exactly ten. A registry whose removal had become slower than constant time could hide behind that offset. After an untimed round the same model gives C and 10C.

Both read benchmarks need the same preparation, so I put it in one function, ReadOnceUntimed, rather than copy the block. It opens the bytes, reads the chunk, closes the handle and deletes the coasters. The existing warm-up also drops the return value of ReadCoasterChunk and quietly skips the warm-up when the handle is null. The shared function reports both cases through SkipWithError and returns false, so the caller can return before its loop starts.

Clearing happens before the result is tested, so the function leaves the game without coasters even after a failure. I read GetCoasterFileError after DeleteAllCoasters. It is documented as the message of the last chunk that could not be read, so deleting coasters should not disturb it. The error macro-free form, SkipWithError followed by return, is how these benchmarks already handle a game that does not start.

In BM_ReadChunkAndRebuild the untimed read stays where it is, before the object count is taken. That order has to hold, because the count must include whatever the first read sets up for good. For a successful read the sequence of calls is the same as today, so I expect no shift in that benchmark's figures.

The third spot is the timed loop of the floor. Its comment says that only making the park is measured, yet made is a local of the loop body. remove runs while the clock is paused, then ResumeTiming is called, and only then does made go out of scope. The destructor therefore frees every primitive description and the storage of all the lists on the running clock. That is teardown, and it makes the floor look more expensive than it is, which flatters the read beside it.

I considered holding made outside the loop and clearing its lists in remove. That would keep their capacity, so later rounds would no longer pay for growing them and would do less work than the untimed round. Assigning a fresh Made at the end of remove avoids this. It destroys the descriptions and releases the storage while the clock is stopped, and each round still starts from empty lists. What remains at the end of the body is the destruction of empty vectors. Made needs no special member for this, since it holds only vectors and can be move-assigned as it stands.

The order of teardown stays safe. The descriptions hold plain pointers to cylinders that remove deletes by hand, and today the descriptions are destroyed after that, at the end of the scope. With the assignment as the last statement of remove they are still destroyed after the cylinders and after the splines. The sizes used for the counters are noted earlier, so emptying the record does not turn lofts or primitives into 0. The comment that says the descriptions go with Made has to change.

The fourth spot is also in the floor. Its creations can yield null, and the floor then records fewer lofts, follow splines or primitives and continues. A floor that made half a park would still report a time, and a low one. The untimed round is the right place to test this, because it costs the measurement nothing. I compare the lofts with the pieces and both the follow splines and the primitives with the supports, since the floor intends one of each.

Suppose a park of 2,000 pieces and 2,000 supports, where ten lofts are not made. Today the benchmark prints a time, and the only hints are in its counters, with lofts at 1990. With the check it stops before timing with a message that gives 1990 lofts for 2000 pieces. The round is removed before the check, so nothing of it stays in the managers. Whether the started game always makes every one of these objects still has to be confirmed by running the benchmark once. If it does not, the error points at a floor that was already wrong.

There is no unit test that fits here, since the outcome is a benchmark report. What I would confirm by running is that all benchmarks finish without an error and that the counters of both rebuild benchmarks keep their values. I would also shrink styleCount temporarily to see BM_DecodeChunk stop with the decoder's text. The encoding benchmarks and the stored format are not involved.

@@ -179,7 +179,12 @@
         sys::os::BinaryReader r(bytes);
         CoasterChunk::Chunk chunk;
         std::string error;
-        benchmark::DoNotOptimize(CoasterChunk::DecodeChunk(r, limits, chunk, error));
+        // A refused chunk ends the decoding early and leaves the park empty. Its time would pass
+        // for a very fast decode of all the bytes, so it is reported as an error instead.
+        if (!CoasterChunk::DecodeChunk(r, limits, chunk, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(chunk.coasters.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -265,6 +270,28 @@
     zeGame* game = nullptr;
 };
 
+// Reads the park once and clears it again before a benchmark starts its clock, so that the heap
+// has grown to the park's size and whatever the game sets up with its first coasters is there.
+// False when the read fails: the benchmark then carries the error already and has to return
+// without entering its loop.
+bool ReadOnceUntimed(benchmark::State& state, StartedGame& started, const std::vector<std::uint8_t>& bytes) {
+    auto* files = Zelta::File::zeFileManager::GetInstance();
+    Zelta::zeFileHandle handle = files->OpenBytes(bytes, 0);
+    if (!handle) {
+        state.SkipWithError("the chunk's bytes could not be opened");
+        return false;
+    }
+    const int read = started.game->ReadCoasterChunk(handle);
+    files->Close(handle);
+    // Cleared before the result is tested, so that a failed read leaves no coasters either.
+    started.game->DeleteAllCoasters();
+    if (read != 1) {
+        state.SkipWithError(started.game->GetCoasterFileError().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadChunkAndRebuild(benchmark::State& state) {
     StartedGame started;
     if (!started.game) {
@@ -275,11 +302,7 @@
     auto* files = Zelta::File::zeFileManager::GetInstance();
     // One read before timing, as the floor makes its park once first: the heap has grown to the
     // park's size in both.
-    if (Zelta::zeFileHandle handle = files->OpenBytes(bytes, 0)) {
-        started.game->ReadCoasterChunk(handle);
-        files->Close(handle);
-        started.game->DeleteAllCoasters();
-    }
+    if (!ReadOnceUntimed(state, started, bytes)) return;
     // What each read leaves behind once its coasters are deleted: nothing, or later reads would
     // walk longer registries.
     auto objects = [] {
@@ -329,7 +352,10 @@
 BENCHMARK(BM_ReadChunkAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Loading, rebuilding and clearing a park of 1 and of 10 coasters: ten coasters cost ten times
-// one, no more, when every registry finds and removes its objects in constant time.
+// one, no more, when every registry finds and removes its objects in constant time. Each run loads
+// and clears its park once before timing. The costs of a first load do not grow with the number of
+// coasters alone, and inside the timed rounds they would weigh more on the small park and make the
+// ratio look better than it is.
 void BM_LoadRebuildAndClearPark(benchmark::State& state) {
     StartedGame started;
     if (!started.game) {
@@ -339,6 +365,8 @@
     // The benchmark's argument is the number of coasters, 1 or 10, each with the same 200 pieces
     // and 200 supports. The times of the two runs can therefore be compared directly.
     const std::vector<std::uint8_t> bytes = started.ChunkBytes(static_cast<int>(state.range(0)));
+    // The same bytes as in the timed rounds, so the heap has grown to this run's own park.
+    if (!ReadOnceUntimed(state, started, bytes)) return;
     auto* files = Zelta::File::zeFileManager::GetInstance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -573,18 +601,34 @@
             if (tree) tree->RemoveNode(node);
         for (auto* primitive : made.primitives) meshes->DeletePrimitive(primitive, 0);
         // The descriptions hold plain pointers to their cylinders, so those are deleted here by
-        // hand; the descriptions themselves go with Made.
+        // hand; the descriptions themselves go when the record is emptied below.
         for (auto& desc : made.descs)
             for (auto* shape : desc->shapes) delete shape;
         for (auto* follow : made.follows) splines->DeleteFollowSpline(follow, 0);
         for (auto* loft : made.lofts) meshes->DeleteLoft(loft, 0);
         for (auto* spline : made.splines) splines->DeleteSpline(spline, 0);
+        // Frees the descriptions and the lists' storage here and not at the end of the caller's
+        // scope, where the clock may be running again. Clearing the lists would not do: they would
+        // keep their storage.
+        made = Made();
     };
-    // The first round is not timed (see the read above).
+    // The first round is not timed (see the read above). It also shows whether the floor makes the
+    // whole park: a creation that gives null is passed over, and a floor with objects missing would
+    // report a time that is too low.
     {
         Made made;
         make(made);
+        const std::size_t follows = made.follows.size();
         remove(made);
+        // One loft per piece, one follow spline and one primitive per support.
+        if (lofts != pieces || follows != supports || primitives != supports) {
+            const std::string message = "the floor made " + std::to_string(lofts) + " lofts for " +
+                                        std::to_string(pieces) + " pieces, and " + std::to_string(follows) +
+                                        " follow splines and " + std::to_string(primitives) + " primitives for " +
+                                        std::to_string(supports) + " supports";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         Made made;
@@ -592,6 +636,7 @@
         // two times can be set side by side.
         make(made);
         state.PauseTiming();
+        // Leaves made empty, so nothing is left to free once the clock runs again.
         remove(made);
         state.ResumeTiming();
     }
